The lookup tests check that a form stops finding a control moved to another form, but not that the new form finds it. They also never give two forms, or two sibling boxes, a control of the same name. Handlers look controls up by names built at run time, so an answer from the wrong tree would reach the wrong control. Please cover these cases.

The move case in the LForm test only looks at one side. After `first->setParent(&other)` it expects `form.FindComponent("lbOld")` to be null, but `other` is never asked for anything. A lookup that lost the control altogether would satisfy that check as well as a correct one. The form keeps a name cache and the lookup also has to follow reparenting, so the receiving form is where a stale answer would probably show up next.

I ask `other` for "lbOld" both before and after the move. The first question must give null, because `first` still belongs to `form`. The second must give `first`. Asking before the move matters: a form that has already answered "not found" must not hold on to that answer. With only the later question, `other` would be searched for the first time and the check would prove less. This relies on a failed lookup not being remembered, which the header's description of `FindComponent` as finding the control of this form implies.

The second gap is the same name in separate trees. The duplicate-name test is about order within one tree, where the first control in a depth-first walk wins. It starts a search further down only from `later`, which has nothing below it. I add a registry test with two sibling boxes, where "edGain" sits in the first and "EDGAIN" in the second. Searching for "edGain" from `boxA` must give `gainA`, and from `boxB` it must give `gainB`, since letter case is ignored. "edQ" exists only under `boxB`, so `boxA` gives null for it, while both `boxB` and `root` give `onlyB`. Asking `boxA` for "rzgParamInB" also gives null, because a sibling is not a descendant. Plain `QObject` instances are enough here, as `FindDescendantByName` takes any `QObject`.

For forms I add a separate test rather than relying on the registry one, because `FindComponent` goes through the form's own `nameCache`, which the registry function does not have. Two forms each hold an "edGain", and each must return its own. Then I delete the left control: `left` must give null and `right` must still give `rightGain`. If the remembered names were ever shared between instances, one of these four checks would fail, whereas a single form could not reveal it.

I considered placing one form inside another and asking the outer one for a name that only the inner one holds. The header speaks of the control of this form, which leaves room for argument about nested forms, so I leave that out instead of fixing a behaviour that nobody has clearly promised. Nothing in the program has to change for these cases. They only state what the two declarations already say: a lookup answers for the descendants of the object it starts from.

@@ -47,7 +47,9 @@
     EXPECT_EQ(form.FindComponent("lbMessage"), nullptr);
     EXPECT_EQ(form.FindComponent("lbOld"), first);
 
+    EXPECT_EQ(other.FindComponent("lbOld"), nullptr);
     first->setParent(&other);
+    EXPECT_EQ(other.FindComponent("lbOld"), first);
     EXPECT_EQ(form.FindComponent("lbOld"), nullptr);
 
     auto* second = new QWidget(&form);
@@ -80,6 +82,43 @@
     EXPECT_EQ(form.FindComponent("lbValue"), later);
 }
 
+// Two forms may use the same names; each finds its own control, also once the other's is gone.
+TEST(LForm, FormsWithTheSameNamesFindTheirOwnControls)
+{
+    LForm left;
+    LForm right;
+    auto* leftGain = new QWidget(&left);
+    leftGain->setObjectName("edGain");
+    auto* rightGain = new QWidget(&right);
+    rightGain->setObjectName("edGain");
+    EXPECT_EQ(left.FindComponent("edGain"), leftGain);
+    EXPECT_EQ(right.FindComponent("edGain"), rightGain);
+    delete leftGain;
+    EXPECT_EQ(left.FindComponent("edGain"), nullptr);
+    EXPECT_EQ(right.FindComponent("edGain"), rightGain);
+}
+
+// A search stays below the object it starts from, whatever the boxes beside it hold.
+TEST(ComponentRegistry, ASearchStaysBelowItsRoot)
+{
+    QObject root;
+    auto* boxA = new QObject(&root);
+    auto* boxB = new QObject(&root);
+    boxB->setObjectName("rzgParamInB");
+    auto* gainA = new QObject(boxA);
+    gainA->setObjectName("edGain");
+    auto* gainB = new QObject(boxB);
+    gainB->setObjectName("EDGAIN");
+    auto* onlyB = new QObject(boxB);
+    onlyB->setObjectName("edQ");
+    EXPECT_EQ(FindDescendantByName(*boxA, "edGain"), gainA);
+    EXPECT_EQ(FindDescendantByName(*boxB, "edGain"), gainB);
+    EXPECT_EQ(FindDescendantByName(*boxA, "edQ"), nullptr);
+    EXPECT_EQ(FindDescendantByName(*boxB, "edQ"), onlyB);
+    EXPECT_EQ(FindDescendantByName(root, "edQ"), onlyB);
+    EXPECT_EQ(FindDescendantByName(*boxA, "rzgParamInB"), nullptr);
+}
+
 // Of two controls with one name, the lookup finds the one a depth-first walk meets first: a
 // control nested in an earlier box before a later sibling of that box.
 TEST(ComponentRegistry, ADuplicateNameFindsTheFirstInTreeOrder)
